The BusLink tests cannot reliably tell a reply, an error and a missing answer apart. A question counts as answered "ok" even when the link reports an error whose text merely contains those two letters, as "Broken pipe" does. After the daemon is gone, a link that never answers passes as one that reports a failure. Nothing checks that links destroyed with calls still open stay silent afterwards. These checks should accept just the outcome they mean, and a failed expectation on a question should say what came instead, so that a broken link cannot pass.

Question turns the outcome of a GetId call into one string. The callback writes "ok" for a reply and the error text otherwise, and an empty string stands for no answer yet. waitFor then spins until the string is no longer empty and searches it for the text that the test passes in. Three different outcomes therefore share one string, and a substring search has to separate them again.

That search is too loose for success. waitFor("ok") is meant to ask whether the bus replied, but it really asks whether the letters "ok" occur anywhere in the text. Errors reach the callback in the form of a D-Bus error name, a colon and a message, and the message can be ordinary system wording. "Broken pipe", the standard text for EPIPE, contains "ok" in its first word, and so would a message that mentions a token.

Take an error that ends in ": Broken pipe". Under the present lines the callback stores that text, the string is not empty, find("ok") returns a valid position, and waitFor("ok") gives true. The final check of the restart test would then pass although the link has just reported that it could not talk to the bus. A broken connection is exactly what this test should notice, so the weakness sits in an unfortunate place.

The negated use is loose in the other direction. After bus.daemon->release(), the test spins until !Question(link).waitFor("ok") holds. waitFor also returns false when no answer arrives, because spinUntil gives up after its default of ten seconds. A link that silently dropped the call would satisfy this check after that wait. BusLink promises an answer or the reason why there is none, so silence here is a defect that the test currently reads as success.

The third gap is in the hang test. Two questions are asked of links that are then destroyed while the calls are open, but nobody looks at their answers afterwards. The header of BusLink says that no answer comes once the link is gone. The elapsed-time check covers blocking in the destructors, yet a callback that fires after destruction would go unnoticed, because it would write into a shared string that nobody reads.

The cause is the same in the first two cases, so I want to keep the outcome in a type that has the three states. BusResult is already an expected that holds either a reply or an error, and std::optional around it adds the state in which nothing has arrived. The callback can move the result in with emplace, which needs only the move construction that passing a BusResult by value relies on anyway. The shared pointer stays, since a late answer must still find a live object after its Question is gone.

I considered smaller repairs. Comparing the whole string with "ok" for success would cure the "Broken pipe" case, but the negated check would still confuse silence with failure, and callers would still have to know a magic word. Choosing a longer marker only makes a collision less likely. Separate questions for success and failure let each test state what it expects, and the compiler then finds every place that still uses the old form.

So Question gets succeeds() and fails(), where fails() takes an optional text that the error has to contain. Both wait through a common helper that returns a null pointer when the time ran out. For the "Broken pipe" error, succeeds() is now false and fails() is true. For a real reply, succeeds() is true and fails() is false. With no answer, both are false, which is the distinction that the negated check was missing.

I return testing::AssertionResult instead of bool. EXPECT_TRUE then prints the reason given with the failure: that there was no answer, that the bus replied, or the error text itself. With a plain bool, a timeout and an unexpected error would look the same in the output. The loop after the daemon's release passes its condition to spinUntil, which wants a bool, so I convert explicitly there. That loop still ends at the first error answer, but a silent link now makes it fail once the time is over.

For the destroyed links I keep the two questions in a vector declared outside the inner block, so that their answers can be inspected after connecting and patient are gone. Question is copyable, and its copies share the same answer, so a growing vector does no harm. The main thread runs no event loop between asking and destroying, which means that no answer can be delivered legitimately before the links go away.

The time of that inspection matters. Checking directly after the block would prove little, because the daemon is still stopped and no events have been processed. I check after SIGCONT and after connected has successfully asked again: by then the daemon is running and the main loop has turned, so a stray callback has had a fair chance to arrive. This is not an absolute proof of silence, but it costs no extra waiting.

The comments on Question have to follow, since one speaks of a live string and the opening comment describes a wait for a given text. The expected texts "does not answer" and "Timeout" stay as they are, and so do the timeouts and the five-second limit. The name of the hang test reads like the opposite of what it checks, but that is a separate matter, and I leave it alone here.

@@ -1,14 +1,15 @@
 /*
  * Tests a bus link on a private bus. The tests stop the daemon to check timeouts and links let go
  * while they wait, restart it to check that a signal subscription is heard again, and trace
- * sessionAddress through a table of environments. Question sends GetId and waits until the answer
- * text holds a given string.
+ * sessionAddress through a table of environments. Question sends GetId and tells three outcomes
+ * apart: a reply, an error, and no answer at all.
  */
 #include "VerdoDriver/Platform/Linux/BusLink.h"
 #include "tests/Platform/Linux/PrivateBus.h"
 #include "tests/Support/ScopedEnv.h"
 
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,28 +24,50 @@
 /// The answer to a question that every bus can answer.
 struct Question {
   // The callback captures its own copy of the shared answer, so an answer that arrives after the
-  // Question is gone still writes to a live string.
+  // Question is gone still writes to a live object.
   explicit Question(BusLink& link) {
     link.call({.service = kBus,
                .path = kBusPath,
                .interface = kBus,
                .method = "GetId",
                .replyType = "(s)"},
-              [answer = answer](BusResult result) { *answer = result ? "ok" : result.error(); });
+              [answer = answer](BusResult result) { answer->emplace(std::move(result)); });
   }
-  bool waitFor(const std::string& text) const {
-    // An empty string means no answer yet, so "ok" and an error text both end the wait.
-    return spinUntil([&] { return !answer->empty(); }) && answer->find(text) != std::string::npos;
+  /// Null when the time ran out before an answer came.
+  const BusResult* waitForAnswer() const {
+    spinUntil([&] { return answer->has_value(); });
+    return answer->has_value() ? &**answer : nullptr;
   }
-  const std::shared_ptr<std::string> answer = std::make_shared<std::string>();
+  /// Waits for a reply; an error does not count, whatever its text.
+  testing::AssertionResult succeeds() const {
+    const BusResult* result = waitForAnswer();
+    if (!result) return testing::AssertionFailure() << "no answer";
+    if (!*result) return testing::AssertionFailure() << result->error();
+    return testing::AssertionSuccess();
+  }
+  /// Waits for an error with this text in it; no answer at all does not count.
+  testing::AssertionResult fails(const std::string& text = "") const {
+    const BusResult* result = waitForAnswer();
+    if (!result) return testing::AssertionFailure() << "no answer";
+    if (*result) return testing::AssertionFailure() << "the bus replied";
+    if (result->error().find(text) == std::string::npos) {
+      return testing::AssertionFailure() << result->error();
+    }
+    return testing::AssertionSuccess();
+  }
+  /// Empty as long as no answer came.
+  const std::shared_ptr<std::optional<BusResult>> answer =
+      std::make_shared<std::optional<BusResult>>();
 };
 
 TEST(BusLink, FreezesTheMainThreadWhenTheBusHangs) {
   const PrivateBus bus;
   BusLink connected(bus.address(), {.callTimeout = 500ms});
-  EXPECT_TRUE(Question(connected).waitFor("ok"));
+  EXPECT_TRUE(Question(connected).succeeds());
   auto patient = std::make_unique<BusLink>(bus.address());
-  EXPECT_TRUE(Question(*patient).waitFor("ok"));
+  EXPECT_TRUE(Question(*patient).succeeds());
+  // Outlives the links that were asked, so that a late answer would be seen.
+  std::vector<Question> abandoned;
   // SIGSTOP freezes the daemon, so connections and calls get no answer until SIGCONT.
   ASSERT_EQ(::kill(bus.daemon->pid(), SIGSTOP), 0);
   const auto start = std::chrono::steady_clock::now();
@@ -54,18 +77,22 @@
     BusLink link(bus.address(), {.connectTimeout = 100ms});
     const Question first(link);
     const Question second(connected);
-    EXPECT_TRUE(first.waitFor("does not answer"));
-    EXPECT_TRUE(second.waitFor("Timeout"));
+    EXPECT_TRUE(first.fails("does not answer"));
+    EXPECT_TRUE(second.fails("Timeout"));
     // These are let go of while they wait.
     BusLink connecting(bus.address());
-    const Question third(connecting);
-    const Question fourth(*patient);
+    abandoned.emplace_back(connecting);
+    abandoned.emplace_back(*patient);
     patient.reset();
   }
   // Waiting, and destroying links with calls still open, must not block for seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   ::kill(bus.daemon->pid(), SIGCONT);
-  EXPECT_TRUE(Question(connected).waitFor("ok"));
+  EXPECT_TRUE(Question(connected).succeeds());
+  // The bus answers again and events were handled, but links that are gone stay silent.
+  for (const auto& question : abandoned) {
+    EXPECT_FALSE(question.answer->has_value()) << "an answer came from a link that is gone";
+  }
 }
 
 TEST(BusLink, StaysDeafAfterTheBusWasRestarted) {
@@ -85,12 +112,13 @@
   };
   EXPECT_TRUE(hears());
   bus.daemon->release();
-  EXPECT_TRUE(spinUntil([&] { return !Question(link).waitFor("ok"); }));
+  // Without a daemon the link has to report an error; silence is not enough.
+  EXPECT_TRUE(spinUntil([&] { return bool(Question(link).fails()); }));
   // The old socket file at the same path is removed before a new daemon is started there.
   std::filesystem::remove(bus.home() + "/bus");
   bus.startDaemon();
   EXPECT_TRUE(hears());
-  EXPECT_TRUE(Question(link).waitFor("ok"));
+  EXPECT_TRUE(Question(link).succeeds());
 }
 
 TEST(BusLink, StartsABusWhereThereIsNone) {
